The cell ray test cannot always tell which triangle a ray hit. It compares only cells, and both triangles of cell 0 give the same answer, as would the level's own triangles 0 and 1. Two of its points, (-3, -3) and (8, 8), lie exactly on the edge shared by the level's two triangles, so the "over the level alone" case rests on a seam. Make the test pin the triangle and the place of each hit, and show that the level is really there to be met. Also check the cell of every triangle directly, including after a rebuild and a refused build.

The ray test drops a ray at a handful of points and compares navMesh.GetCell(ray.GetHitTriangle()) with the expected cell. That comparison loses information. The field's cell 0 is a square made of two triangles, so triangles 0 and 1 both translate to cell 0, and a wrong triangle inside that square looks the same as the right one.

The loss matters because of what the test is guarding against. The floor from MakeFloor also has just two triangles, 0 where x > z and 1 where x < z. If the level answered the cell ray at (-1, 3), it would report its triangle 1, GetCell(1) would give 0, and the cell comparison would pass because 0 is the expected cell. The check on the contact's height would still object, but the check that is supposed to name the right cell would not.

The choice of points is the second fault. (-3, -3) and (8, 8) both satisfy x == z, which is exactly the edge the level's triangles share. Whether a ray through such an edge is reported on one triangle, the other or neither depends on rounding and on the library's edge rule. The (8, 8) case is the one that claims a ray over the level alone touches nothing, so it should stand where the level is unambiguously present.

I move those two points off the diagonal. (-3, -3) becomes (-2, -3): the square's diagonal runs from (-4, -4) to (0, 4) and has z = 0 at x = -2, so the point lies below it, in triangle 1 of cell 0, as (-3, -3) did. The miss at (8, 8) becomes two misses, (8, 7) over level triangle 0 and (7, 8) over level triangle 1. No coverage goes away, because the same navigation triangle is still read and the miss is now made on both halves of the floor.

Each case then carries the navigation triangle as well as the cell. At (-1, 3) the expected triangle is 0 while the level's would be 1; at (-2, -3) it is 1 while the level's would be 0. At (1, 2) and (3, -3) the expected triangles are 2 and 3, numbers the floor does not have. Every hit therefore differs from what the level would report at the same point, and the existing cell comparison stays next to the new one.

A miss proves little unless something was there to miss, so I want a control. A second ray goes down the same line with MaskCameraRay, which is CatLevel alone, and its hit triangle is compared with the level triangle written in the case. I give it the CatShot category because the level's mask leaves out only the navigation mesh and the cell rays, while the navigation mesh is documented to meet cell rays only. It gets its own RecordingObject, so the contact counts on sensor still speak for the cell ray alone. I compare only the hit triangle of this ray and not its contacts, since the triangle is all the control has to show. Turning the cell ray's own mask on and off would be an alternative, but that would alter the very setup under test between steps.

I also put the first miss between hits instead of keeping misses only at the end. The order of triangles is then 0, 1, -1, 2, 3, -1. A ray that kept its old triangle after a miss would show 1 at (8, 7), and the hit on triangle 2 straight afterwards shows that the ray recovers. For a hit I compare the contact's x and z with the point as well as its height; the ray falls straight down, so the same tolerance as for y is enough.

The second test has a related gap. It compares the stored words, but it asks GetCell only about -1 and 4, both of which are answered with -1. A lookup that read the wrong word would have to be caught by the ray test. Asking for triangles 0 to 3 directly should give 0, 0, 2, 3. Triangle 1 is the telling one, because there the triangle number and the cell number differ.

The rebuild check counts two triangles, but it keeps only the square, and the square's triangles are numbered and assigned as before. I add that triangle 2 now has no cell, and then a further rebuild with the square removed. The line of two corners becomes cell 0 and still yields no triangle, so triangles 0 and 1 must name cells 1 and 2. The stored words should be 1, 2, 5, 1 and then 1, 5, 4, 2. Anything left over from the previous mesh would show here.

After the refused build the count is already required to be 0, and I add that GetCell(0) gives -1, so that an old triangle number cannot still find a cell. These expectations follow from the documented contract of GetCell and from the bound that GetCell(4) already exercises, so NavTriMeshGeom probably needs no change. What I would still confirm in a run is that the level control reports its triangle through the same path as the cell ray does.

@@ -14,6 +14,8 @@
 
 // Seen from above: cell 0 a square of four corners on x < 0 (two triangles), cell 1 a line of
 // two corners (no triangle), cells 2 and 3 the two triangles of the square on x > 0.
+// In cell order the mesh's triangles are 0 and 1 in cell 0, parted by the line from (-4, -4) to
+// (0, 4) in x and z, then 2 in cell 2 and 3 in cell 3.
 NavMesh Field()
 {
     NavMesh mesh;
@@ -43,18 +45,38 @@
     ray.SetCollisionBits(CatCellRay, MaskCellRay);
     ASSERT_TRUE(ray.SetLength(5));
 
+    // A second ray down the same line meets the level alone: it shows that the level is there to
+    // be met wherever the cell ray passes it by.
+    physics_test::RecordingObject levelSensor(NetObject::TypeSensor);
+    RayGeom levelRay;
+    ASSERT_TRUE(levelRay.Create(world.GetSpace()));
+    levelRay.SetData(GeomSolid, &levelSensor);
+    levelRay.SetCollisionBits(CatShot, MaskCameraRay);
+    ASSERT_TRUE(levelRay.SetLength(5));
+
     struct Case {
         float x, z;
+        std::int32_t triangle;  // of the navigation mesh, -1 for none
         std::int32_t cell;
+        std::int32_t levelTriangle;
     };
-    for (const Case& c : {Case{-1, 3, 0}, Case{-3, -3, 0}, Case{1, 2, 2}, Case{3, -3, 3}, Case{8, 8, -1}}) {
+    // The level's triangle is 0 where x > z and 1 where x < z; no case lies on the edge between
+    // them, and none expects the same number of both meshes.
+    const Case cases[] = {{-1, 3, 0, 0, 1}, {-2, -3, 1, 0, 0}, {8, 7, -1, -1, 0},
+                          {1, 2, 2, 2, 1},  {3, -3, 3, 3, 0},  {7, 8, -1, -1, 1}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(ray.Set({c.x, 2, c.z}, {0, -1, 0}));
+        ASSERT_TRUE(levelRay.Set({c.x, 2, c.z}, {0, -1, 0}));
         const std::size_t touched = sensor.contacts.size();
         world.StepFrame(16);
+        EXPECT_EQ(levelRay.GetHitTriangle(), c.levelTriangle) << c.x << ", " << c.z;
+        EXPECT_EQ(ray.GetHitTriangle(), c.triangle) << c.x << ", " << c.z;
         EXPECT_EQ(navMesh.GetCell(ray.GetHitTriangle()), c.cell) << c.x << ", " << c.z;
         if (c.cell >= 0) {
             ASSERT_EQ(sensor.contacts.size(), touched + 1);  // one contact: the navigation mesh
+            EXPECT_NEAR(sensor.contacts.back().position.x, c.x, 1e-5f);
             EXPECT_NEAR(sensor.contacts.back().position.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(sensor.contacts.back().position.z, c.z, 1e-5f);
         } else {
             EXPECT_EQ(sensor.contacts.size(), touched);  // over the level alone: nothing
         }
@@ -67,6 +89,8 @@
     ASSERT_TRUE(geom.BuildFromNavMesh(nullptr, Field()));
     EXPECT_EQ(geom.GetTriangles(),
               (std::vector<std::uint32_t>{0, 3, 2, 0, 0, 2, 1, 0, 1, 2, 5, 2, 1, 5, 4, 3}));
+    const std::int32_t cells[] = {0, 0, 2, 3};
+    for (std::int32_t t = 0; t < 4; ++t) EXPECT_EQ(geom.GetCell(t), cells[t]) << t;
     EXPECT_EQ(geom.GetCell(-1), -1);
     EXPECT_EQ(geom.GetCell(4), -1);
 
@@ -75,6 +99,16 @@
     one.cells.resize(1);
     ASSERT_TRUE(geom.BuildFromNavMesh(nullptr, one));
     EXPECT_EQ(geom.TriangleCount(), 2u);
+    EXPECT_EQ(geom.GetCell(1), 0);
+    EXPECT_EQ(geom.GetCell(2), -1);  // a triangle of the mesh before
+
+    // Without the square the line is cell 0, and the same triangle numbers name other cells.
+    NavMesh rest = Field();
+    rest.cells.erase(rest.cells.begin());
+    ASSERT_TRUE(geom.BuildFromNavMesh(nullptr, rest));
+    EXPECT_EQ(geom.GetTriangles(), (std::vector<std::uint32_t>{1, 2, 5, 1, 1, 5, 4, 2}));
+    EXPECT_EQ(geom.GetCell(0), 1);
+    EXPECT_EQ(geom.GetCell(1), 2);
 
     NavMesh broken = Field();
     broken.cells[2].vertices[1] = 6;  // no such corner
@@ -82,6 +116,7 @@
     EXPECT_NE(log.find("vertex index past the last vertex"), std::string::npos) << log;
     EXPECT_EQ(geom.GetId(), nullptr);
     EXPECT_EQ(geom.TriangleCount(), 0u);
+    EXPECT_EQ(geom.GetCell(0), -1);
 
     CaptureLog([&] { EXPECT_FALSE(geom.BuildFromNavMesh(nullptr, NavMesh())); });
     EXPECT_EQ(geom.GetId(), nullptr);
